When a profile cannot be created, the result should carry the position -1. The write-failure test checks only the status of a new or copied profile, so a wrong position that points at an existing profile would go unnoticed, and it does not try an import. Pin the position for new, copied and imported profiles when writing fails, and for a refused new profile and a refused import.

NewProfile, CopyProfile and ImportProfile each return a Stored<int>, which holds a StoreResult and the new profile's position. The header of ProfileList promises -1 when nothing was created. The write-failure test reads only result.Status() from NewProfile and CopyProfile and throws the value away. It then goes on to rename, delete and select, without trying an import. The value member of Stored is value-initialised, so an error path that fills in only the result yields 0, and 0 is a valid index.

Suppose CopyProfile fails to write the list and returns WriteFailed with value 0. The present line compares WriteFailed with WriteFailed and passes, although a caller that uses the position would land on profile "A". With the value checked as well, the same return fails, because 0 is not -1. A correct return of WriteFailed with -1 passes both checks, so the status check loses none of its strength.

In the write-failure test I run the three creations through one small table with a SCOPED_TRACE label, so a failure still says which operation broke. The import needs a source that is acceptable in itself, otherwise it would be refused before it reaches the list. A file holding an object with an empty Device array does that, and it sits in a separate temporary folder so that the closing comparison of device.FileNames() is unaffected. That comparison then also covers a profile file left behind by the failed import. ImportProfile probably shares its storing step with the other two operations, and the header describes a common private function for it.

Refusals are a different path, because the request is turned down before anything is written, so they deserve a test of their own. I seed exactly kMaxNewProfiles profiles, which puts the list at its limit without creating them one by one. NewProfile must then give Refused and -1. An import whose root is the array [1] must give the same pair, since the header requires a JSON object. I select index 1 rather than 0, so that an accidental fallback to the first profile shows up both in GetSelectedIndex() and in the stored profileselect. The names and the folder's file names are compared with their values from before the calls, because Refused is documented as changing nothing.

I considered only adding a value check beside each status check, but that would need every result held in its own variable and would still leave the failing import untried. I also leave out an import of a missing file: its position should be -1 too, but the header does not settle which status ImportProfile gives there, and I do not want to pin a guess. No production code has to change, since these expectations follow from the documented contract.

@@ -242,13 +242,48 @@
 
     // Every operation that must persist the list reports WriteFailed, not Refused, and the
     // in-memory names stay "A" and "B".
-    EXPECT_EQ(list.NewProfile().result.Status(), StoreStatus::WriteFailed);
-    EXPECT_EQ(list.CopyProfile().result.Status(), StoreStatus::WriteFailed);
+    struct Creation {
+        const char* operation;
+        Stored<int> created;
+    };
+    // The imported file is acceptable in itself, so only the list file stands in its way.
+    TempFolder outside;
+    const auto game = outside.Write("Game.json", R"({"Device":[]})");
+    for (const Creation& c : {Creation{"new", list.NewProfile()},
+                              Creation{"copy", list.CopyProfile()},
+                              Creation{"import", list.ImportProfile(game)}}) {
+        SCOPED_TRACE(c.operation);
+        EXPECT_EQ(c.created.result.Status(), StoreStatus::WriteFailed);
+        // Position 0 would name profile "A", so a failed creation has to give -1.
+        EXPECT_EQ(c.created.value, -1);
+    }
     EXPECT_EQ(list.RenameProfile("C").result.Status(), StoreStatus::WriteFailed);
     EXPECT_EQ(list.DeleteProfile().Status(), StoreStatus::WriteFailed);
     EXPECT_EQ(list.SelectProfile(0).Status(), StoreStatus::WriteFailed);
 
     EXPECT_EQ(list.Names(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(device.FileNames(), files);
+}
+
+TEST_F(ProfileListTest, RefusedCreationsGiveNoPosition) {
+    // The list is seeded at the creation limit. Index 1 is selected, so a fallback to the first
+    // profile would show.
+    std::vector<std::string> names;
+    for (int i = 0; i < ProfileList::kMaxNewProfiles; ++i) names.push_back("P" + std::to_string(i));
+    Seed(names, 1);
+    TempFolder outside;
+    const auto files = device.FileNames();
+
+    const Stored<int> added = list.NewProfile();
+    EXPECT_EQ(added.result.Status(), StoreStatus::Refused);
+    EXPECT_EQ(added.value, -1);
+    const Stored<int> imported = list.ImportProfile(outside.Write("bad.json", "[1]"));
+    EXPECT_EQ(imported.result.Status(), StoreStatus::Refused);
+    EXPECT_EQ(imported.value, -1);
+
+    EXPECT_EQ(list.Names(), names);
+    EXPECT_EQ(list.GetSelectedIndex(), 1);
+    EXPECT_EQ(ListFile()["profileselect"].asInt(), 1);
     EXPECT_EQ(device.FileNames(), files);
 }
 
